The device-change notice registers the given window for the COM-port device interface once, using the native handle that the window has at that moment. Qt can give a widget a new native handle later, for instance when it is reparented or its window flags change. The registration then still names the old handle, so an adapter whose driver broadcasts nothing is no longer announced, and the port list can go stale without any error. The registration should follow the window to its current handle, and it should be released while the window has none. Watching without a window should work as before.

The constructor of DeviceChangeFilter calls RegisterDeviceNotificationW once, with the value that window->winId() returns at that moment, and keeps the result in m_registration. Nothing in the constructor or the destructor looks at the window again. The registration is therefore tied to one native handle, while the caller passes a QWidget, which can outlive that handle.

Qt does not promise that a widget keeps its handle. Reparenting a widget, or changing window flags in a way that turns a top-level window into a child or back, can destroy the native window and create another. Windows knows only the handle that it was given, so the new native window has no registration. The general broadcasts still arrive, as the comment next to the call says, and that makes the fault easy to miss. The header names the case that suffers: adapters whose drivers broadcast nothing and announce themselves only through the device interface.

Take a window whose handle is 0x5A0 when the notice is created and 0x7C2 after it has been reparented. Today m_registration is made for 0x5A0 and stays that way until the destructor runs, so 0x7C2 is never registered. With the new code the change to no handle releases the first registration and sets m_registration to nullptr, and the arrival of 0x7C2 makes a fresh registration for 0x7C2. If Qt reports a direct step from one handle to the other, the result is the same, because the old registration is always released before the new one is made.

Qt announces such a change to the widget itself with QEvent::WinIdChange, so an event filter on the window is the natural place to react. That requires DeviceChangeFilter to be a QObject too. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. QObject has to be the first base class by Qt's convention. The result is still handed out as a DeviceChangeNotice, whose destructor is virtual, so port_list_watcher.cpp, which stores what WatchDeviceChanges returns, notices no difference in type.

I considered comparing window->winId() with a remembered handle each time a native message arrives. That fails in the very case that matters: if the unregistered window is sent nothing, there may be no message to trigger the comparison. It would also require keeping a pointer to the window and guarding against its deletion. The event filter receives the widget as watched, so no such pointer has to be stored.

The delicate part is the moment when the window loses its handle. Calling winId() then would make Qt create a native window again for a widget that is being torn down, possibly from inside its destructor. The filter therefore reads internalWinId(), which only returns the current value, and registers only if that value is not 0. The constructor must keep calling winId(), because there the creation of the handle is wanted. The filter is installed after that first registration, so a WinIdChange caused by winId() itself does not lead to a second registration.

Lifetimes work out in both orders. If the notice is destroyed first, Qt drops a deleted filter object from the window by itself, and the destructor releases whatever registration is current. If the window is destroyed first, its event filter goes with it, and the destructor finds either nullptr or a registration that it can still release. The constructor and the handler need the same registration code, and the destructor and the handler need the same release code, so both become small private functions. The release function also resets m_registration, which guards against releasing the same registration twice when the window has no new handle to register.

I do not run m_onChange when the handle changes. The header promises the callback for device-change notifications, and a new handle is not one. A port that arrives in the short gap between two handles can still be missed if its driver broadcasts nothing, but calling back from inside a window rebuild would be a new behaviour for the caller to cope with. The filter passes every event on through QObject::eventFilter, so the window handles its events as it did.

A test should create a widget, start the watch, force a new native handle by reparenting, and check that the widget still gets its handle and that destroying the two objects in either order is safe. Whether the new handle receives interface notifications probably needs a manual check with a real adapter, because the registration cannot be queried from outside. With a null window the constructor still skips both the registration and the event filter, and it installs the native event filter as it does today.

@@ -5,6 +5,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <utility>
@@ -31,18 +33,17 @@
            header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
 
-class DeviceChangeFilter final : public DeviceChangeNotice, public QAbstractNativeEventFilter {
+// A QObject only to filter the window's events; without signals or slots it needs no Q_OBJECT.
+class DeviceChangeFilter final : public QObject,
+                                 public DeviceChangeNotice,
+                                 public QAbstractNativeEventFilter {
 public:
     DeviceChangeFilter(QWidget* window, std::function<void()> onChange)
         : m_onChange(std::move(onChange)) {
         if (window != nullptr) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = COM_PORT_INTERFACE;
-            // Without the registration the broadcasts of port arrivals still come.
-            m_registration = ::RegisterDeviceNotificationW(
-                reinterpret_cast<HANDLE>(window->winId()), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            Register(window->winId());
+            // Installed after winId(), which may itself create the handle and announce it.
+            window->installEventFilter(this);
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -51,9 +52,7 @@
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
-        if (m_registration != nullptr) {
-            ::UnregisterDeviceNotification(m_registration);
-        }
+        Unregister();
     }
 
     DeviceChangeFilter(const DeviceChangeFilter&) = delete;
@@ -71,7 +70,38 @@
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // The registration belongs to the native handle, not to the widget, so it is made
+            // again for the new one. winId() would create a handle for a window that is just
+            // losing its own; internalWinId() only tells the present one.
+            Unregister();
+            const WId handle = static_cast<QWidget*>(watched)->internalWinId();
+            if (handle != 0) {
+                Register(handle);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void Register(WId handle) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = COM_PORT_INTERFACE;
+        // Without the registration the broadcasts of port arrivals still come.
+        m_registration = ::RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(handle), &filter,
+                                                       DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    void Unregister() {
+        if (m_registration != nullptr) {
+            ::UnregisterDeviceNotification(m_registration);
+            m_registration = nullptr;
+        }
+    }
+
     std::function<void()> m_onChange;
     HDEVNOTIFY m_registration = nullptr;
 };
